The form screen tests say too little about which screens are drawn. They would pass if the screens came in another order than PgDn shows them, if one were drawn twice in place of another, or if a custom page label were broken across two rows. Tighten them so that the order, the uniqueness of the ids and whole labels are checked. Also cover a definition file without fields, which must give no custom page, and one with a single field, which must show that field and not "Zoning". A screen that is missing should be reported as missing. The program itself stays as it is.

The tests check the pictures that `draw_form_screens` answers, but they hardly check the list itself. Its contract is that every screen comes in table order, with the custom page only when the definition file gave it fields. Order, repetition and the case of a definition file without fields are all parts of that contract, and the present assertions let mistakes in each of them through.

In the browsing test, the lookup starts with `p = &screens[0]` and then walks the whole list, moving `p` to any screen whose id matches. The position of the match is thrown away, so a list in the wrong order satisfies the test as long as each id is somewhere in it. If two entries had the same id, the last one would be compared silently.

That lookup also reports a missing screen badly. Suppose "C-2" is not drawn: `p` still points at the first screen, and `ASSERT_EQ(id, p->id)` complains that "C-2" differs from whatever id the first screen has. This reads like a wrong name rather than an absent screen. If the list were empty, `screens[0]` would not even be valid to touch.

I want the lookup to answer a position, with -1 for an id that is absent. For the missing "C-2" the test then stops with "not drawn", under the trace of that id. The position also gives me the order check for free: I keep the previous one, starting at -1, and require each browsed screen to lie after it. If "C-1" were at position 4 and "C-2" at position 3, the present lookup finds both and goes on, while the new comparison of 4 with 3 fails.

I do not require the browsed screens to be direct neighbours in the list. That is probably true today, but table order only promises that they come one after another, and a strict ordering already catches a swap. The order expectation need not stop the test, because the picture found is still worth comparing. A missing id does have to stop it, since there is no picture to compare.

The custom page test only looks at the count and the last id for the plain setup: 11 screens, ending with "G-3". A list that drew one screen twice and left another out would still have both properties. Asking for the first position of each id in the list and expecting it to be the position I started from catches any repetition. With a repeated id at positions 5 and 6, the check at 6 gets 5 and fails. This needs nothing beyond the same position lookup.

The label check has a subtler weakness. It appends all the rows to one string `all` and searches that. If seven characters, "Lot num", stood at the end of one row and "ber" at the start of the next, the joined string would contain "Lot number" and the test would pass, although nobody could read the label on the screen. Searching each row separately gives -1 in that case, and the expectation fails. For a label that stands whole on a row, both searches succeed, so correct output is judged as before.

The definition file has two more cases that belong here. An existing but empty KVT.FRM gives no fields, so the ids have to be exactly those of the plain setup. A definition with only "Lot number" has to produce the twelfth screen with that label and without "Zoning". This second case shows that the page follows the file, where the two-field definition alone would also accept a page with both labels fixed in it.

Each of these cases needs its own session, because the definition file is read when the report is opened. Repeating the block of session, error string, `open` and drawing three times would bury the cases, so I put it in one helper that takes the report path. A screen picture owns its cells in an array, so the returned list stays valid after the session is destroyed. If the report does not open, the helper records the error and answers an empty list without drawing, since drawing needs an open session.

For the final two-field definition I leave the session and its direct assertions as they are: 12 screens, the last one "H-1". What I add is a comparison of the whole id list with the plain one plus "H-1" at the end. That pins down that the custom page displaces nothing and comes last. I compare ids only, not the cells of the other eleven screens, because whether some screen mentions the custom page would have to be checked in the program first.

The sequence of the cases is deliberate: no file, an empty file, one field, two fields. Each session sees at least as many fields as the one before it. Going back from a filled definition to an empty one would test something else, namely whether closing a session clears what it loaded. I would have to check that in the session code before stating an expectation about it, so it stays outside this work.

None of this relaxes an existing check. The plain count becomes an assertion that stops the test, because the lines after it index the list up to 10, and "G-3" is still expected at its end. The opening comment has to change as well, because it describes the custom page only as drawn when the setup defines it, while the tests now also cover order, repetition and the need for fields. Only the tests change, and a program that keeps its contract should pass them as it stands.

@@ -1,6 +1,7 @@
 // The screens kvtpdf draws are the screens the data-entry program shows: the sample report
 // browsed in KVT with PgDn, cell for cell (characters and attributes) against the pictures
-// of draw_form_screens; and the custom page, drawn only when the setup defines it.
+// of draw_form_screens, which come in the order PgDn shows them, each once; and the custom
+// page, drawn after them and only when the setup's definition file gives it fields.
 #include "pdf/form_screens.h"
 #include "pdf/form_session.h"
 #include "pdf_support.h"
@@ -18,6 +19,20 @@
     return out;
 }
 
+std::vector<std::string> ids_of(const std::vector<pdf::screen_picture>& screens) {
+    std::vector<std::string> ids;
+    for (const auto& s : screens) ids.push_back(s.id);
+    return ids;
+}
+
+// The position of the first screen named `id`, or -1.
+int index_of(const std::vector<pdf::screen_picture>& screens, const std::string& id) {
+    const int n = static_cast<int>(screens.size());
+    for (int i = 0; i < n; ++i)
+        if (screens[i].id == id) return i;
+    return -1;
+}
+
 std::string utf8_row(const pdf::screen_picture& p, int r) {
     std::string row;
     for (int c = 0; c < plat::screen_cols; ++c) {
@@ -25,6 +40,13 @@
         row.append(g.bytes, g.size);
     }
     return row;
+}
+
+// The first row that holds `text` unbroken, or -1.
+int row_with(const pdf::screen_picture& p, const std::string& text) {
+    for (int r = 0; r < plat::screen_rows; ++r)
+        if (utf8_row(p, r).find(text) != std::string::npos) return r;
+    return -1;
 }
 
 std::string attr_row(const pdf::screen_picture& p, int r) {
@@ -36,6 +58,17 @@
         row += hex[a & 15];
     }
     return row;
+}
+
+// The screens of a report on the host, drawn in a session of their own; none when the
+// report does not open.
+std::vector<pdf::screen_picture> screens_of(const fs::path& report) {
+    pdf::form_session session;
+    std::string error;
+    const bool opened = session.open(report.string(), "", error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    return pdf::draw_form_screens();
 }
 
 TEST(FormScreens, TheSameAsTheDataEntryProgramShowsThem) {
@@ -60,12 +93,14 @@
                              (demo / "qshel.cfg").string(), error))
         << error;
     const auto screens = pdf::draw_form_screens();
+    int before = -1;
     for (const std::string& id : browsed) {
         SCOPED_TRACE(id);
-        const auto* p = &screens[0];
-        for (const auto& s : screens)
-            if (s.id == id) p = &s;
-        ASSERT_EQ(id, p->id);
+        const int at = index_of(screens, id);
+        ASSERT_NE(-1, at) << "not drawn";
+        EXPECT_LT(before, at) << "drawn out of the order of PgDn";
+        before = at;
+        const auto* p = &screens[at];
         const auto text = lines_of(read_file(t.path / "snaps" / (id + ".txt")));
         const auto attrs = lines_of(read_file(t.path / "snaps" / (id + ".attr")));
         ASSERT_EQ(25u, text.size());
@@ -86,15 +121,19 @@
     for (const char* sub : {"DATA", "ADD", "DEF"})
         fs::copy(built / sub, t.path / sub, fs::copy_options::recursive);
     const fs::path report = t.path / "DATA" / "SAMPLE.KVT";
-    {
-        pdf::form_session session;
-        std::string error;
-        ASSERT_TRUE(session.open(report.string(), "", error)) << error;
-        const auto screens = pdf::draw_form_screens();
-        EXPECT_EQ(11u, screens.size());
-        EXPECT_EQ("G-3", screens.back().id);
-    }
-    // The definition file in the setup's folder (the data-entry program's current directory).
+    const auto plain = screens_of(report);
+    ASSERT_EQ(11u, plain.size());
+    EXPECT_EQ("G-3", plain.back().id);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(i, index_of(plain, plain[i].id)) << plain[i].id;
+    // The definition file in the setup's folder (the data-entry program's current directory):
+    // empty it gives no page, with one field a page without the other, then both.
+    write_file(t.path / "KVT.FRM", std::string());
+    EXPECT_EQ(ids_of(plain), ids_of(screens_of(report)));
+    write_file(t.path / "KVT.FRM", "\"Lot number\",12\n");
+    const auto one = screens_of(report);
+    ASSERT_EQ(12u, one.size());
+    EXPECT_NE(-1, row_with(one.back(), "Lot number"));
+    EXPECT_EQ(-1, row_with(one.back(), "Zoning"));
     write_file(t.path / "KVT.FRM", "\"Lot number\",12\n\"Zoning\",20\n");
     pdf::form_session session;
     std::string error;
@@ -102,10 +141,11 @@
     const auto screens = pdf::draw_form_screens();
     ASSERT_EQ(12u, screens.size());
     EXPECT_EQ("H-1", screens.back().id);
-    std::string all;
-    for (int r = 0; r < plat::screen_rows; ++r) all += utf8_row(screens.back(), r);
-    EXPECT_NE(std::string::npos, all.find("Lot number"));
-    EXPECT_NE(std::string::npos, all.find("Zoning"));
+    auto expected = ids_of(plain);
+    expected.push_back("H-1");
+    EXPECT_EQ(expected, ids_of(screens));
+    EXPECT_NE(-1, row_with(screens.back(), "Lot number"));
+    EXPECT_NE(-1, row_with(screens.back(), "Zoning"));
 }
 
 } // namespace
